Several rules of the element tree are written out more than once in the same source file. These are finding a child's position in its parent's list, taking the upright box around a transformed rectangle, choosing the text metrics for an attached or detached element, and stepping through the code points of a text field's value. The copies agree today, but a fix to one can easily miss its twin. State each of these rules once and have the present users share it. Results, events and the public interface must stay as they are.

Four small rules have several copies here, and I want one copy of each. None of the copies is wrong today. The weakness is that the code relies on them agreeing, and nothing enforces that. A change to how a box is computed or how an invalid byte is counted has to be made twice, and a missed twin would still compile and would look right in isolation.

The largest repetition is in the geometry. `worldBound` and `ChangeCoordinatesTo` each map four corners through a matrix, start `x0`, `x1`, `y0` and `y1` from the first corner, widen them in a loop and return the difference. The two bodies differ only in the matrix and in the rectangle. `worldBound` uses a rectangle at the origin with the size of the layout, and `ChangeCoordinatesTo` uses the one its caller passes in.

So I give that calculation a file-local function, `TransformedBounds`, which takes a matrix and a rectangle. `worldBound` passes `worldTransform()` and a rectangle from 0, 0 with the layout's width and height. `ChangeCoordinatesTo` passes the combined matrix and `r`. For the first caller, `xMax()` is 0 plus the width and `yMax()` is 0 plus the height, so the four corners are the same points as before and arrive in the same order.

As an example, take a 100 x 40 element whose matrix only translates by (10, 20). The present `worldBound` maps its corners to (10, 20), (110, 20), (10, 60) and (110, 60) and returns x 10, y 20, width 100, height 40. The new one builds the rectangle 0, 0, 100, 40, gets the same four points and returns the same box. If the element is also turned by 90 degrees about its centre, both versions give x 40, y -10, width 40 and height 100. The comment that explains this case moves to the shared function, because it applies to both callers.

The second repetition is the search for a child. `Adopt`, `Remove` and `RemoveFromHierarchy` each run `std::find_if` over a list named `sib`, compare raw pointers and convert the iterator to an index. `IndexInParent` already answers this question and returns -1 when there is no parent. I considered a new helper over the child list, but that would leave two ways to ask for the same position, so I prefer to call the member that exists.

In `Adopt`, the child's position is needed for two things: correcting the target index when the child moves within one parent, and erasing the entry. Both now use one integer. Moving A to index 3 in A, B, C finds position 0 today, lowers the index to 2 and yields B, C, A. With `IndexInParent` the position is again 0, the comparison with 3 holds, the index becomes 2 and the order is the same. The call has to come before the line that clears `child->parent_`, and it does.

`Remove` needs a little more care, because its argument may have some other parent or none. `IndexInParent` on its own would then return a position in a different list, and using that would remove the wrong element. I therefore ask for the position only when `child.parent_` is the content container, and treat every other case as -1, which returns early. A grandchild is still ignored, as the comment there promises.

That test relies on the parent link and the child list agreeing. `Adopt` clears the link of a child it has just taken out of the old list, so the two go together there, and I expect the same wherever children leave a list. I still keep the check for a negative position instead of assuming that a matching parent always means a match in the list.

`RemoveFromHierarchy` becomes the simplest of the three. Its separate test for a missing parent is no longer needed, because -1 already covers that case. The removal itself still goes through the parent's `RemoveAt`, so whatever that function does about detaching applies as it does now. I do not take the opportunity to change which function performs the removal, since that would be a change of behaviour.

The third repetition is the choice of text metrics. `MeasureTextSize` and the text field's `MeasureContent` both use the panel's metrics when there is a panel, and the default ones otherwise. The explanation that a detached element may change size once it is attached stands at only one of the two, although it is true of both. A file-local `MetricsFor` holds the expression and the explanation. It returns a reference, as both locals already are, so nothing is copied.

The fourth is the walk over UTF-8 text. `UpdateMask` steps through the value to append bullets, and `CodePointCount` steps the same way for the length limit. Its comment even says that it steps like `UpdateMask`, which admits the dependency without enforcing it. I put the counting function first and let `UpdateMask` append one bullet for each code point it counts. For "é1", three bytes long, the present loop advances by 2 and then by 1 and appends two bullets, while the new one receives a count of 2 and appends two. A byte for which the sequence length is 0 still advances by one and still shows as one bullet.

I leave other similar lines alone. The pairs of `MarkLayoutDirty` and `MarkDirtyRepaint` calls are two plain statements, and a name for the pair would hide more than it saves. The new functions sit in unnamed namespaces next to their first use, as `CodePointCount` does already, so the header needs no new declaration.

Code elsewhere depends on these results. The settings dialog inserts a hint at `IndexInParent() + 1` and measures a button with `ChangeCoordinatesTo`, and the main HUD takes text widths from `MeasureTextSize`. The signatures stay the same, so those calls compile unchanged, and the values they receive come from the same arithmetic.

Tests should pin down the points where sharing could go wrong. One is moving a child forwards and backwards within a parent, and another is `Remove` on a grandchild or on a child of an unrelated parent, which must leave both lists intact. For geometry, `worldBound` should equal `ChangeCoordinatesTo` an untransformed root for a turned element, up to rounding. For text, a password field holding an accented letter or a stray invalid byte should show as many bullets as the length limit counts.

@@ -252,14 +252,12 @@
     for (VisualElement* a = parent_; a != nullptr; a = a->parent_)
         if (a == child.get()) return;  // would make a cycle
     if (VisualElement* old = child->parent_) {
-        auto& sib = old->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == child.get(); });
-        if (it != sib.end()) {
-            const auto at = static_cast<std::size_t>(it - sib.begin());
+        const int at = child->IndexInParent();
+        if (at >= 0) {
             // Taking the child out shifts later siblings down by one. Moving A to index 3 in A, B,
             // C lowers the index to 2, and the result is B, C, A.
-            if (old == this && at < index) --index;
-            sib.erase(it);
+            if (old == this && static_cast<std::size_t>(at) < index) --index;
+            old->children_.erase(old->children_.begin() + at);
         }
         old->MarkLayoutDirty();
         child->parent_ = nullptr;
@@ -283,12 +281,11 @@
 
 void VisualElement::Remove(VisualElement& child) {
     VisualElement& c = contentContainer();
-    auto& sib = c.children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& e) { return e.get() == &child; });
     // An element that is not a direct child of the content container is ignored, even if it sits
-    // deeper in the tree.
-    if (it == sib.end()) return;
-    c.RemoveAt(static_cast<std::size_t>(it - sib.begin()));
+    // deeper in the tree. Its position in some other parent's list must not be used here.
+    const int at = child.parent_ == &c ? child.IndexInParent() : -1;
+    if (at < 0) return;
+    c.RemoveAt(static_cast<std::size_t>(at));
 }
 
 void VisualElement::RemoveAt(std::size_t index) {
@@ -312,13 +309,12 @@
 }
 
 void VisualElement::RemoveFromHierarchy() {
-    if (parent_ == nullptr) return;
-    VisualElement* p = parent_;
-    auto& sib = p->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& e) { return e.get() == this; });
-    if (it != sib.end()) p->RemoveAt(static_cast<std::size_t>(it - sib.begin()));
-}
-
+    // Without a parent the position is -1, so parent_ is not null where it is used.
+    const int at = IndexInParent();
+    if (at >= 0) parent_->RemoveAt(static_cast<std::size_t>(at));
+}
+
+// Adopt, Remove and RemoveFromHierarchy find a child's position through this function too.
 int VisualElement::IndexInParent() const {
     if (parent_ == nullptr) return -1;
     const auto& sib = parent_->children_;
@@ -460,15 +456,19 @@
     return parent_ != nullptr ? parent_->worldTransform() * local : local;
 }
 
-Rect VisualElement::worldBound() const {
-    const engine::Matrix4x4 m = worldTransform();
-    const engine::Vector3 c[4] = {m.MultiplyPoint3x4({0, 0, 0}), m.MultiplyPoint3x4({layout_.width, 0, 0}),
-                                  m.MultiplyPoint3x4({0, layout_.height, 0}),
-                                  m.MultiplyPoint3x4({layout_.width, layout_.height, 0})};
-    // Takes the upright box around the four corners, which is larger or differently shaped than a
-    // turned element: 100 x 40 turned by 90 degrees gives 40 x 100 around the same centre.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
+namespace {
+// The upright box around the four corners of `r` once `m` has mapped them. It is larger or
+// differently shaped than a turned rectangle: 100 x 40 turned by 90 degrees gives 40 x 100 around
+// the same centre.
+Rect TransformedBounds(const engine::Matrix4x4& m, const Rect& r) {
+    const engine::Vector3 corners[4] = {
+        m.MultiplyPoint3x4({r.x, r.y, 0.0f}),
+        m.MultiplyPoint3x4({r.xMax(), r.y, 0.0f}),
+        m.MultiplyPoint3x4({r.x, r.yMax(), 0.0f}),
+        m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0.0f}),
+    };
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (const auto& p : corners) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -476,6 +476,13 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+}  // namespace
+
+Rect VisualElement::worldBound() const {
+    // Local coordinates start at the element's top left corner, so only the size of the layout
+    // counts here; its position is part of the transform.
+    return TransformedBounds(worldTransform(), {0.0f, 0.0f, layout_.width, layout_.height});
+}
 
 engine::Vector2 VisualElement::LocalToWorld(engine::Vector2 p) const {
     const engine::Vector3 w = worldTransform().MultiplyPoint3x4({p.x, p.y, 0.0f});
@@ -490,17 +497,7 @@
 Rect VisualElement::ChangeCoordinatesTo(const VisualElement& other, const Rect& r) const {
     // Reads from right to left: from this element to world, then from world into the other's
     // space. With a rotation between the two, the result is again the box around the corners.
-    const engine::Matrix4x4 m = other.worldTransform().inverse() * worldTransform();
-    const engine::Vector3 c[4] = {m.MultiplyPoint3x4({r.x, r.y, 0}), m.MultiplyPoint3x4({r.xMax(), r.y, 0}),
-                                  m.MultiplyPoint3x4({r.x, r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return TransformedBounds(other.worldTransform().inverse() * worldTransform(), r);
 }
 
 void VisualElement::SetLayout(const Rect& r) {
@@ -591,11 +588,17 @@
     MarkDirtyRepaint();
 }
 
+namespace {
+// The metrics an element measures its text with. A detached element has no panel to ask and uses
+// the default metrics, so its size can differ once it is attached.
+TextMetrics& MetricsFor(const VisualElement& el) {
+    return el.panel() != nullptr ? el.panel()->metrics() : *DefaultTextMetrics();
+}
+}  // namespace
+
 engine::Vector2 TextElement::MeasureTextSize(std::string_view text, float width, float height) const {
     (void)height;
-    // A detached element has no panel to ask and uses the default metrics, so its size can differ
-    // once it is attached.
-    TextMetrics& m = panel() != nullptr ? panel()->metrics() : *DefaultTextMetrics();
+    TextMetrics& m = MetricsFor(*this);
     // A width that is zero, negative, infinite or NaN means no limit and is passed on as -1.
     // Wrapping needs both a limit and a white-space style of Normal.
     const bool bounded = std::isfinite(width) && width > 0.0f;
@@ -676,30 +679,25 @@
     MarkDirtyRepaint();
 }
 
-void TextField::UpdateMask() {
-    masked_.clear();
-    if (!password_) return;
-    for (std::size_t i = 0; i < value_.size();) {
-        const std::size_t n = engine::Utf8SequenceLength(value_, i);
-        // One bullet per code point, not per byte: "é1" has three bytes and shows two bullets. An
-        // invalid byte counts as one, which also keeps the loop moving.
-        i += n == 0 ? 1 : n;
-        masked_ += "\u2022";
-    }
-}
-
 namespace {
-// Steps like UpdateMask, invalid bytes included, so the count equals the number of bullets a
-// password field would show.
+// Serves both the length limit and the bullets of a password field, so the two always agree.
 std::size_t CodePointCount(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
         const std::size_t n = engine::Utf8SequenceLength(s, i);
+        // An invalid byte counts as one code point, which also keeps the loop moving.
         i += n == 0 ? 1 : n;
     }
     return count;
 }
 }  // namespace
+
+void TextField::UpdateMask() {
+    masked_.clear();
+    if (!password_) return;
+    // One bullet per code point, not per byte: "é1" has three bytes and shows two bullets.
+    for (std::size_t left = CodePointCount(value_); left > 0; --left) masked_ += "\u2022";
+}
 
 void TextField::TypeCharacter(std::string_view ch) {
     if (ch.empty()) return;
@@ -742,7 +740,7 @@
 }
 
 engine::Vector2 TextField::MeasureContent(float, float) {
-    TextMetrics& m = panel() != nullptr ? panel()->metrics() : *DefaultTextMetrics();
+    TextMetrics& m = MetricsFor(*this);
     const std::string_view shown = displayText();
     // Measures the displayed text, which for a password is the bullets, on one line without a
     // width limit.
